EncodeBmp24 and EncodeBmp8 each work out the image size, pixel offset and file size by hand before writing the same two headers. In the 8-bit case, the palette's share of the offset and the colour count are also stated separately, so they can drift apart. The header arithmetic for bitmap files should live in one place, with the encoded bytes unchanged.

Both bitmap encoders open with the same sequence. They take a stride, multiply it by the height to get `imageSize`, add up `offset`, call `FileHeader` with `offset + imageSize`, and then call `PutInfoHeader` with the same `imageSize`. The only real differences are the bit depth and the palette. `EncodeBmp8` states the palette size twice in that sequence: once as `256 * 4` inside `offset`, and once as the `256` passed to `PutInfoHeader`. Nothing ties the two together, so changing one and missing the other would give a file whose pixel offset disagrees with its colour count.

`FileHeader` is the natural place to fix this, because it already receives two numbers that both callers derive in the same way. I turn it into `BitmapHeaders`, which takes width, height, bits and colours, derives `imageSize` and `pixelOffset` itself, writes the "BM" fields and finishes with `PutInfoHeader`. The palette's share of the offset becomes `colours * 4`, so the offset and the colours-used field come from one argument. I could instead keep `FileHeader` as it is and share only a small offset function, but then each encoder would still have to pass matching values to two header calls. I leave `PutInfoHeader` as a separate function, since the icon format has an info header without a file header and its encoder probably calls it directly.

The encoders still need `stride` after the headers, most likely for padding their rows, so each keeps its own `RowStride` call, and `BitmapHeaders` makes the same call with the same width and bit depth. That repeats a cheap calculation once per picture. Passing the stride in would avoid it, but it would also bring back an argument that could disagree with the width and bits beside it.

A picture 5 pixels wide and 2 high shows that the numbers hold. At 24 bits a row has 15 bytes, padded to 16, so `imageSize` is 32. The two headers take 14 and 40 bytes, so the offset is 54 and the file size 86. With `colours` equal to 0, the new expression adds nothing for a palette and gives the same 54 and 86. At 8 bits a row is padded from 5 bytes to 8, so `imageSize` is 16. The present code adds `256 * 4` and gets an offset of 1078 and a file size of 1094, and `colours * 4` with `colours` equal to 256 gives the same two values.

The program's main file picks `EncodeBmp8` when a bitmap's `bits` is 8 and `EncodeBmp24` otherwise, and both signatures stay as they are, so that call needs no change. The comment in `EncodeBmp8` about always writing a full palette still matters, because it explains the literal 256, so I keep it and reword it to refer to the headers. A test should pin down the file size, pixel offset, image size and colour count for both depths, using a width that needs row padding. For the 8-bit case it should use a picture with only a few colours, so that an offset following the quantized palette would be caught.

@@ -60,15 +60,19 @@
     Put32(out, 0); // all colours important
 }
 
-// The four bytes after the size are reserved and left zero; pixelOffset counts both headers plus
-// any palette.
-QByteArray FileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset)
-{
+// The file header and info header that open a bitmap file. colours is the number of 4-byte palette
+// entries the caller appends next, zero when the pixel rows follow directly.
+QByteArray BitmapHeaders(int width, int height, int bits, std::uint32_t colours)
+{
+    const std::uint32_t imageSize = RowStride(width, bits) * std::uint32_t(height);
+    // Counts both headers plus any palette.
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
     QByteArray out;
     out.append("BM");
-    Put32(out, fileSize);
-    Put32(out, 0);
+    Put32(out, pixelOffset + imageSize); // file size
+    Put32(out, 0); // reserved
     Put32(out, pixelOffset);
+    PutInfoHeader(out, width, height, bits, imageSize, colours);
     return out;
 }
 
@@ -95,10 +99,7 @@
     const int w = image.width();
     const int h = image.height();
     const std::uint32_t stride = RowStride(w, 24);
-    const std::uint32_t imageSize = stride * std::uint32_t(h);
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    QByteArray out = FileHeader(offset + imageSize, offset);
-    PutInfoHeader(out, w, h, 24, imageSize, 0);
+    QByteArray out = BitmapHeaders(w, h, 24, 0);
     // Bottom row first, each pixel as blue, green, red with alpha dropped.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -118,12 +119,9 @@
     const int w = image.width();
     const int h = image.height();
     const std::uint32_t stride = RowStride(w, 8);
-    const std::uint32_t imageSize = stride * std::uint32_t(h);
-    // A full 256-entry palette is always written, so the offset does not depend on how many
+    // A full 256-entry palette is always written, so the headers do not depend on how many
     // colours Quantize found.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    QByteArray out = FileHeader(offset + imageSize, offset);
-    PutInfoHeader(out, w, h, 8, imageSize, 256);
+    QByteArray out = BitmapHeaders(w, h, 8, 256);
     for (std::size_t i = 0; i < 256; ++i) {
         // Entries past the quantized palette are black and never referenced.
         PutPaletteEntry(out, i < indexed.palette.size() ? indexed.palette[i] : qRgb(0, 0, 0));
